The out-of-line conversions from float and from double to SoftExtended each spell out the same decoding by hand, with their own shifts, masks and biases, while the conversions in the other direction already share one routine driven by bare number pairs. The layout of each format is therefore stated in several places that must agree. State the float and double layouts once and have widening and narrowing both work from that statement, so that a rule such as NaN quieting is written once per direction. Converted values and recorded faults must stay exactly as they are.

FromFloatSlow and FromDoubleSlow are the same function written twice. Both take the bits apart into sign, exponent and fraction, then handle infinity and NaN, zero, denormals and normal numbers in the same order. Only the constants differ: 23, 0xFF, 0x7FFFFF, 0x400000, 40, 127 and 149 for float, against 52, 0x7FF, 0xFFFFFFFFFFFFF, bit 51, 11, 1023 and 1074 for double.

Each of those constants follows from two numbers, the fraction width and the exponent width. The shift of 40 is 63 minus 23, and 11 is 63 minus 52. The denormal scale of 2^-149 is 1 - 127 - 23, and 2^-1074 is 1 - 1023 - 52. Written as literals, nothing ties them together, so a slip in one of them would look as plausible as the right value.

The narrowing direction already shows the better shape. Narrowed takes fractionBits and exponentBits and derives the bias, the masks, the infinity pattern and the quiet bit from them. Its callers, however, pass bare pairs, 23 and 8 or 52 and 11, which only the comment on Narrowed explains. Two adjacent int parameters are also easy to swap without any complaint from the compiler.

So I want one small description of a binary format that holds the two widths and answers the derived questions: the bias, the sign bit, the fraction mask, the infinity pattern and the quiet bit. I call it BinaryFormat, with kFloatFormat and kDoubleFormat as its two values. It belongs beside the file's own bit constants, because both directions need it. A new Widened then mirrors Narrowed, and the four member functions only choose a format and do the bit_cast.

A tempting shortcut is to have FromFloatSlow convert its argument to double and call FromDoubleSlow, since every float is exactly representable as a double. That is right for denormals and infinities but wrong for a signalling NaN. The processor's float-to-double conversion normally quiets such a NaN, so the quiet bit would already be set when the double code inspects it, and kSoftInvalid would go unrecorded. Working on the float's own bits avoids that dependence on the hardware.

I also considered making Widened and Narrowed templates on the float type, with the widths taken from std::numeric_limits. That would save writing 23 and 52, but it would give two instantiations of each function and bring the type into code that otherwise handles only integers. Narrowed already works on uint64_t with run-time widths, and a const reference to a format keeps that style. These functions are the slow path for most conversions, although RoundToDouble goes through Narrowed every time, so its speed matters a little. The derived values remain a few shifts and subtractions, as they are today, so I expect no noticeable cost.

Inside Widened, the special exponent comes first. The exponent field is left in place by masking with Infinity(), so a field equal to Infinity() means infinity or NaN. With a zero fraction it returns SoftExtended::Infinity, whose fields are the special exponent and only the top significand bit. That matches what the present expression packs when the fraction is 0, because kQuiet is then left out.

For a NaN, take the float bits 0x7F800001. Today the fraction is 1, bit 0x400000 is clear, so kSoftInvalid is raised, and the significand becomes kTop, 1 << 40 and kQuiet together, which is 0xC000010000000000. In Widened, QuietBit() for float is 1 << 22, the same 0x400000, and the fraction is shifted by 63 - 23 = 40, so the significand and the fault are identical. A NaN that is already quiet passes the same test without raising anything, in both forms.

For a denormal, take the smallest float, bits 0x00000001. Today countl_zero gives 63, the exponent is 63 - 63 - 149 plus kBias, and the significand is 1 << 63. Widened computes 63 - 63 + 1 - 127 - 23, which is again -149. With the extended bias of 16383, the stored field is 16234 either way. The smallest double goes the same way to -1074 and a field of 15309.

Zeros and normal numbers need a branch too. The header's constructors already handle both inline and send the rest out of line, so these branches are probably never reached from there. I still keep them in Widened, because a function that claims to convert any bit pattern should not depend on its callers having filtered the input. For 1.0f, bits 0x3F800000, the exponent field is 127, the unbiased exponent is 0, and the result is kBias with kTop, exactly as in the present normal branch.

Signedness needs some care. The present code does the normal case's exponent arithmetic on a uint32_t and relies on wraparound before the cast to uint16_t. That works, but the subtraction reads more naturally on an int, so Widened converts the shifted field to int before subtracting the bias. Every exponent of either format lands well inside 1 to 0x7FFE once kBias is added, so the narrowing cast loses nothing. This is also why widening never needs to round.

Narrowed keeps its logic and its local names for the bias, fraction mask, infinity, quiet bit and sign, and now fills them from the format. The default NaN for rejected encodings becomes SignBit() together with infinity and quiet, which for float is 0xFFC00000, the value the shift expression gives today. The rounding width stays fractionBits + 1, so 24 bits for float and 53 for double, and the minimum exponent stays 1 - bias. Its comment no longer has to list the widths, because the named formats carry them.

The interface does not move. The definitions of FromFloatSlow, FromDoubleSlow, RoundToFloatSlow and RoundToDouble keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. Widened is defined after Pack, Zero and Raise, which it uses, and well before the two From functions that call it.

A test should pin fields and faults rather than only round trips, since matching mistakes in both directions could cancel out. I would check both signs of infinity, the smallest and largest denormals, and one quiet and one signalling NaN for each format, with ClearFaults before and Faults after each conversion. On the narrowing side, RoundToDouble of a rejected encoding should give 0xFFF8000000000000 with kSoftInvalid, and a value beyond the double range should give infinity with kSoftOverflow. The NaN cases should build their input with bit_cast and look at the SoftExtended fields, because passing a signalling NaN through floating-point code could quiet it before the conversion sees it.

@@ -16,6 +16,24 @@
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr uint64_t kQuiet = uint64_t{1} << 62;
 constexpr uint64_t kIndefinite = 0xC000000000000000;  // with the sign set: the default NaN
+
+// The layout of float or double: a sign, exponentBits of biased exponent, and fractionBits
+// below a top bit that is implied. Conversions handle their values as bits.
+struct BinaryFormat {
+  int fractionBits;
+  int exponentBits;
+
+  constexpr int Bias() const { return (1 << (exponentBits - 1)) - 1; }
+  constexpr uint64_t SignBit() const { return uint64_t{1} << (fractionBits + exponentBits); }
+  constexpr uint64_t FractionMask() const { return (uint64_t{1} << fractionBits) - 1; }
+  constexpr uint64_t QuietBit() const { return uint64_t{1} << (fractionBits - 1); }
+  // Also the mask of the exponent field.
+  constexpr uint64_t Infinity() const {
+    return ((uint64_t{1} << exponentBits) - 1) << fractionBits;
+  }
+};
+constexpr BinaryFormat kFloatFormat{23, 8};
+constexpr BinaryFormat kDoubleFormat{52, 11};
 
 void Raise(unsigned fault) { SoftExtended::RaiseFaults(fault); }
 
@@ -103,6 +121,29 @@
   return u.kind == Kind::kNaN || u.kind == Kind::kUnsupported;
 }
 
+// The value `bits` stand for in the format. Always exact: the format's denormals are normal
+// in the wider range. NaNs are quieted with their payload kept, a signalling one recorded.
+SoftExtended Widened(uint64_t bits, const BinaryFormat& format) {
+  const bool negative = (bits & format.SignBit()) != 0;
+  const uint64_t exponentField = bits & format.Infinity();
+  const uint64_t fraction = bits & format.FractionMask();
+  const uint64_t aligned = fraction << (63 - format.fractionBits);  // just below the top bit
+  if (exponentField == format.Infinity()) {
+    if (fraction == 0) return SoftExtended::Infinity(negative);
+    if ((fraction & format.QuietBit()) == 0) Raise(SoftExtended::kSoftInvalid);  // signalling
+    return Pack(negative, kSpecialExponent, kTop | kQuiet | aligned);
+  }
+  if (exponentField == 0) {
+    if (fraction == 0) return Zero(negative);
+    // A denormal is fraction * 2^(1 - bias - fractionBits).
+    int shift = std::countl_zero(fraction);
+    int exponent = 63 - shift + 1 - format.Bias() - format.fractionBits;
+    return Pack(negative, static_cast<uint16_t>(exponent + kBias), fraction << shift);
+  }
+  int exponent = static_cast<int>(exponentField >> format.fractionBits) - format.Bias();
+  return Pack(negative, static_cast<uint16_t>(exponent + kBias), kTop | aligned);
+}
+
 // A finite non-zero exact result: significand * 2^(exponent - 127) with the significand's
 // top bit set, bits already lost to the right leaving a 1 in bit 0.
 struct Exact {
@@ -200,50 +241,11 @@
 }
 
 SoftExtended SoftExtended::FromFloatSlow(float x) {
-  SoftExtended result;
-  uint32_t bits = std::bit_cast<uint32_t>(x);
-  bool negative = (bits >> 31) != 0;
-  uint32_t exponent = (bits >> 23) & 0xFF;
-  uint64_t fraction = bits & 0x7FFFFF;
-  if (exponent == 0xFF) {
-    if (fraction != 0 && (fraction & 0x400000) == 0) Raise(kSoftInvalid);  // signalling
-    result =
-        Pack(negative, kSpecialExponent, kTop | (fraction << 40) | (fraction != 0 ? kQuiet : 0));
-  } else if (exponent == 0) {
-    if (fraction == 0) {
-      result = Zero(negative);
-    } else {  // a float denormal is fraction * 2^-149, normal in the wider range
-      int shift = std::countl_zero(fraction);
-      result = Pack(negative, static_cast<uint16_t>(63 - shift - 149 + kBias), fraction << shift);
-    }
-  } else {  // normal: handled inline
-    result = Pack(negative, static_cast<uint16_t>(exponent - 127 + kBias), kTop | (fraction << 40));
-  }
-  return result;
+  return Widened(std::bit_cast<uint32_t>(x), kFloatFormat);
 }
 
 SoftExtended SoftExtended::FromDoubleSlow(double x) {
-  SoftExtended result;
-  uint64_t bits = std::bit_cast<uint64_t>(x);
-  bool negative = (bits >> 63) != 0;
-  uint32_t exponent = (bits >> 52) & 0x7FF;
-  uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
-  if (exponent == 0x7FF) {
-    if (fraction != 0 && (fraction & (uint64_t{1} << 51)) == 0) Raise(kSoftInvalid);
-    result =
-        Pack(negative, kSpecialExponent, kTop | (fraction << 11) | (fraction != 0 ? kQuiet : 0));
-  } else if (exponent == 0) {
-    if (fraction == 0) {
-      result = Zero(negative);
-    } else {  // fraction * 2^-1074
-      int shift = std::countl_zero(fraction);
-      result = Pack(negative, static_cast<uint16_t>(63 - shift - 1074 + kBias), fraction << shift);
-    }
-  } else {
-    result =
-        Pack(negative, static_cast<uint16_t>(exponent - 1023 + kBias), kTop | (fraction << 11));
-  }
-  return result;
+  return Widened(std::bit_cast<uint64_t>(x), kDoubleFormat);
 }
 
 SoftExtended SoftExtended::FromUnsigned(uint64_t n) {
@@ -324,23 +326,23 @@
 
 namespace {
 
-// x rounded to the binary format of fractionBits and exponentBits (float 23 and 8, double
-// 52 and 11), as its bits: nearest even, denormals kept, overflow to infinity (recorded),
-// NaNs quieted with their payload's top bits, the rejected encodings the default NaN.
-uint64_t Narrowed(SoftExtended x, int fractionBits, int exponentBits) {
+// x rounded to the format, as its bits: nearest even, denormals kept, overflow to infinity
+// (recorded), NaNs quieted with their payload's top bits, the rejected encodings the
+// default NaN.
+uint64_t Narrowed(SoftExtended x, const BinaryFormat& format) {
   Operand u = Unpack(x);
-  const int bias = (1 << (exponentBits - 1)) - 1;
-  const uint64_t fraction = (uint64_t{1} << fractionBits) - 1;
-  const uint64_t infinity = ((uint64_t{1} << exponentBits) - 1) << fractionBits;
-  const uint64_t quiet = uint64_t{1} << (fractionBits - 1);
-  const uint64_t sign = u.negative ? uint64_t{1} << (fractionBits + exponentBits) : 0;
+  const int bias = format.Bias();
+  const uint64_t fraction = format.FractionMask();
+  const uint64_t infinity = format.Infinity();
+  const uint64_t quiet = format.QuietBit();
+  const uint64_t sign = u.negative ? format.SignBit() : 0;
   switch (u.kind) {
     case Kind::kUnsupported:
       Raise(SoftExtended::kSoftInvalid);
-      return uint64_t{1} << (fractionBits + exponentBits) | infinity | quiet;  // default NaN
+      return format.SignBit() | infinity | quiet;  // default NaN
     case Kind::kNaN:
       if (IsSignalling(u)) Raise(SoftExtended::kSoftInvalid);
-      return sign | infinity | quiet | ((u.significand >> (63 - fractionBits)) & fraction);
+      return sign | infinity | quiet | ((u.significand >> (63 - format.fractionBits)) & fraction);
     case Kind::kInfinity:
       return sign | infinity;
     case Kind::kZero:
@@ -348,24 +350,24 @@
     case Kind::kFinite:
       break;
   }
-  Rounded r =
-      RoundTo({u.negative, u.exponent, Wide{u.significand} << 64}, fractionBits + 1, 1 - bias);
+  Rounded r = RoundTo({u.negative, u.exponent, Wide{u.significand} << 64},
+                      format.fractionBits + 1, 1 - bias);
   if (r.exponent > bias) {
     Raise(SoftExtended::kSoftOverflow);
     return sign | infinity;
   }
   uint64_t exponent = (r.significand & (fraction + 1)) != 0 ? r.exponent + bias : 0;
-  return sign | exponent << fractionBits | (r.significand & fraction);
+  return sign | exponent << format.fractionBits | (r.significand & fraction);
 }
 
 }  // namespace
 
 float SoftExtended::RoundToFloatSlow() const {
-  return std::bit_cast<float>(static_cast<uint32_t>(Narrowed(*this, 23, 8)));
+  return std::bit_cast<float>(static_cast<uint32_t>(Narrowed(*this, kFloatFormat)));
 }
 
 double SoftExtended::RoundToDouble() const {
-  return std::bit_cast<double>(Narrowed(*this, 52, 11));
+  return std::bit_cast<double>(Narrowed(*this, kDoubleFormat));
 }
 
 float SoftExtended::BlendSlow(float f, float from, float to) {
